When a clipboard owner sends its answer in INCR chunks, only 8-bit data survives. A chunked atom list, such as a long TARGETS answer, or chunked 16-bit data ends as a successful answer with no bytes and no type, although the same data in one property is read correctly. Chunked atom lists and 16-bit data should give the same bytes and type name as they do when unchunked. The request's limit should count the bytes the owner sends over the whole transfer, with a 32-bit item counting as four. Chunked 8-bit answers must stay as they are.

The two ways of receiving an answer disagree about which formats they understand. `take_property` handles three cases: a format-32 property of type `XA_ATOM` becomes atom names, one per line, and format-8 and format-16 data is copied as bytes. `on_chunk` has a single branch that keeps data, and it requires `format == 8`. A chunk in any other format is read, freed and forgotten, and the transfer simply goes on.

The result is misleading rather than merely incomplete. The end marker finishes the request as `data` unless `over_` is set, so the callback gets a success with empty `bytes`. The type is empty too, because `type_` is assigned only inside the format-8 branch. Image pasting asks for `TARGETS` and turns a `data` answer into the list of offered formats, so a chunked list looks there like an owner that offers no formats.

Take a chunk that holds the atoms `TARGETS` and `UTF8_STRING`, followed by the empty end chunk, under a limit of 1 << 20. At present the first chunk matches neither the over-limit branch nor the format-8 branch, and the answer is `data` with empty bytes and an empty type. With the conversion shared, `bytes` is "TARGETS\nUTF8_STRING\n" and the type is "ATOM", which is what `take_property` builds from the same two atoms.

I could add the missing formats directly to `on_chunk`, but that would leave two copies of the atom loop and invite the same drift again. Moving the conversion out of `take_property` into one helper, `append_items`, is better. Both paths pass it the type, format, buffer and item count that Xlib returned, and each caller still frees its own buffer. The helper also sets `type_` when it is empty, through the existing `atom_name`, so the first chunk with data names the whole answer.

Joining chunks needs no extra state. Each atom name is followed by its own newline, and a format-32 item is a whole atom, so a list divided between two chunks gives the same text as an undivided one. Format-16 and format-8 data is appended in arrival order.

The limit needs more care, because `on_chunk` uses `data_.size()` as the number of bytes received so far. That works only while the kept data is identical to the sent data, and atom names are longer than the four bytes that an atom takes in the property. With a limit of 1000, a first chunk of 100 atoms is 400 bytes as sent, but with 15-character names it becomes 1600 bytes of text. The next `current_.limit - data_.size()` would then wrap around, since both operands are unsigned, and `room` would be meaningless. I therefore keep a separate count, `received_`, which is reset when a request starts and grows by each chunk that is kept. A chunk is added only if the sum stays within the limit, so the subtraction cannot wrap while `over_` is false.

The size of one chunk has to be counted in the same unit. Today a format-32 chunk counts as `items * sizeof(long)`, which is its size in Xlib's memory. Where a long has eight bytes, 200 atoms count as 1600 and exceed a limit of 1000, although the owner sent 800 bytes. Using `format / 8` bytes per item gives 800, and the list is accepted. This also agrees with `room`, which is in 32-bit units, and with `after`, which the server reports in property bytes. The check for an unchunked answer probably uses that reported size as well, so both paths should then apply the limit alike.

For format-8 chunks the result does not change. Each kept chunk adds `items` both to `data_` and to `received_`, so the two sizes are equal and `room` and the comparison have the same values as before. A chunk beyond the limit still sets `over_`, drops the data and deletes the property so that the owner can continue.

Format-32 data of a type other than `ATOM` still produces no bytes, just as in `take_property`, because there is no agreed text form for it. Two things do change for it when it arrives in chunks: the answer now carries its type name, and its size accumulates towards the limit instead of being judged one chunk at a time. I think both are right, since the limit concerns what the owner sends and the type describes what it holds.

A test needs an owner that answers through INCR. It should send an atom list divided between two chunks and expect the joined names and the type "ATOM", then send format-16 data and expect its bytes unchanged. For the limit, 200 atoms in two chunks under a limit of 1000 should succeed even when their names exceed 1000 bytes, while 300 atoms, or 1200 bytes, should end as `too_large`. A format-8 transfer of exactly the limit should still be accepted.

@@ -117,6 +117,7 @@
         incr_mode_ = false;
         over_ = false;
         data_.clear();
+        received_ = 0;
         type_.clear();
         // Clearing the property first keeps a value left by an earlier, abandoned request from
         // being read as this answer.
@@ -198,14 +199,15 @@
         // Room is counted in 32-bit units: with a limit of 1000 and nothing kept yet it is 251
         // units, or 1004 bytes, so a chunk that crosses the limit shows up as after > 0 or as too
         // many bytes.
-        const long room = over_ ? 0 : static_cast<long>((current_.limit - data_.size()) / 4 + 1);
+        const long room = over_ ? 0 : static_cast<long>((current_.limit - received_) / 4 + 1);
         if (XGetWindowProperty(dpy_, window_, property_, 0, room, True, AnyPropertyType, &type, &format, &items,
                                &after, &v) != Success) {
             return finish(ClipboardAnswer::Kind::failed);
         }
         arm_quiet_timer();
-        // Xlib returns format-32 items as longs in memory, hence sizeof(long).
-        const std::size_t bytes = format == 32 ? items * sizeof(long) : format == 16 ? items * 2 : items;
+        // The size as the owner sent it: a format-32 item is 4 bytes of the property, even though
+        // Xlib returns it as a long in memory.
+        const std::size_t bytes = items * static_cast<std::size_t>(format / 8);
         // An empty chunk is the owner's end marker.
         if (items == 0 && after == 0) {
             // The empty chunk ends the answer.
@@ -215,15 +217,15 @@
         }
         // The chunk is deleted here even when it was not read in full, so that the owner goes on
         // sending and the transfer can reach its empty end chunk.
-        if (after > 0 || data_.size() + bytes > current_.limit) {
+        if (after > 0 || received_ + bytes > current_.limit) {
             // Beyond the limit: read to the end and dropped, so that the
             // owner finishes its answer.
             over_ = true;
             data_ = std::string();
             XDeleteProperty(dpy_, window_, property_);
-        } else if (v && format == 8) {
-            if (type_.empty()) type_ = atom_name(type);
-            data_.append(reinterpret_cast<const char*>(v), items);
+        } else if (v) {
+            append_items(type, format, v, items);
+            received_ += bytes;
         }
         if (v) XFree(v);
         XFlush(dpy_);
@@ -252,32 +254,31 @@
                                AnyPropertyType, &type, &format, &items, &after, &v) != Success) {
             return;
         }
-        if (type_.empty() && type != None) {
-            char* name = XGetAtomName(dpy_, type);
-            if (name) {
-                type_ = name;
+        if (v) {
+            append_items(type, format, v, items);
+            XFree(v);
+        }
+    }
+
+    // Appends items that Xlib read from the property, a whole answer or one
+    // chunk of it, and takes the answer's type from the first of them.
+    void append_items(Atom type, int format, const unsigned char* v, unsigned long items) {
+        if (type_.empty()) type_ = atom_name(type);
+        // A format-32 ATOM answer, such as a TARGETS list, is given back as atom names, one per
+        // line; other format-32 data has no form here and adds no bytes.
+        if (format == 32 && type == XA_ATOM) {
+            const auto* atoms = reinterpret_cast<const Atom*>(v);
+            for (unsigned long i = 0; i < items; ++i) {
+                char* name = XGetAtomName(dpy_, atoms[i]);
+                if (!name) continue;
+                data_ += name;
+                data_ += '\n';
                 XFree(name);
             }
-        }
-        if (v) {
-            // A format-32 ATOM answer, such as a TARGETS list, is given back as atom names, one
-            // per line.
-            if (format == 32 && type == XA_ATOM) {
-                // A list of atoms (TARGETS) as their names, one a line.
-                const auto* atoms = reinterpret_cast<const Atom*>(v);
-                for (unsigned long i = 0; i < items; ++i) {
-                    char* name = XGetAtomName(dpy_, atoms[i]);
-                    if (!name) continue;
-                    data_ += name;
-                    data_ += '\n';
-                    XFree(name);
-                }
-            } else if (format == 8) {
-                data_.append(reinterpret_cast<const char*>(v), items);
-            } else if (format == 16) {
-                data_.append(reinterpret_cast<const char*>(v), items * 2);
-            }
-            XFree(v);
+        } else if (format == 8) {
+            data_.append(reinterpret_cast<const char*>(v), items);
+        } else if (format == 16) {
+            data_.append(reinterpret_cast<const char*>(v), items * 2);
         }
     }
 
@@ -317,6 +318,9 @@
     bool incr_mode_ = false;
     bool over_ = false;
     std::string data_;
+    // Bytes of the kept INCR chunks as the owner sent them; atom names make
+    // data_ longer than that.
+    std::size_t received_ = 0;
     std::string type_;
     guint quiet_ = 0;
 };
